Date patterns are misread when they contain quoted or backslash-escaped text. Such text is meant to be copied, yet a quoted "am/pm" switches the hours to the 12-hour clock, and letters inside quotes decide whether "m" means minutes or month. Apply also lets escaped characters influence its choice between number and date. Quoted and escaped text should have no say in these decisions, so that labels in a pattern cannot change the values shown. A pattern whose only date letters are escaped should count as a number pattern, as it already does when they are quoted.

Date treats quoted and escaped text correctly when it writes it: the switch has a case for the backslash and one for the quote, and both copy the enclosed characters to out. The trouble is in the places that look at the pattern without writing anything. There are three of them, and each has its own idea of what a literal is.

The first is the scan that sets twelveHour. It tries StartsWithNoCase at every index for "am/pm", "a/p" and "ampm", and it does not care whether that index lies inside quotes or behind a backslash. So a pattern that only mentions am/pm in a label gets 12-hour hours, although the main loop never writes a marker for it.

The second is the look-ahead for m. It moves next past everything that is not a letter and then checks whether the letter it stopped at is an s. A quote is not a letter, so the look-ahead walks through the opening quote and stops at the first letter of the label. The label's first letter then stands in for the next token.

That goes wrong in both directions. Take 01:02:03 on day 0, that is 3723.0 / 86400, with the pattern m" min "s" s". The look-ahead stops at the m of min, so the m token is not seen as standing before seconds and becomes the month, and the result is "12 min 3 s". In the other direction, 45000 is midnight on 15 March 2023, and d/m "spring" gives "15/0 spring", because the s of spring passes for the seconds token.

The third place is Apply. It follows quotes by toggling a flag, which works for plain quoted text, but it knows nothing of the backslash. An escaped # or 0 therefore counts as a digit placeholder and sends a date pattern to Number. An escaped quote is worse, because it toggles the flag and hides whatever follows until the next quote.

Since the cause is the same each time, I want one definition of a literal that all of these places ask. LiteralAt takes the pattern and an index, and returns the text the literal writes together with the number of pattern characters it takes up, with Length 0 when no literal starts there. It keeps the rules that the two switch cases have now: a backslash takes the next character, and an unclosed quote runs to the end of the pattern.

The AM/PM spellings have a similar split. The scan lists the three of them, and the main loop lists them again with their output. I put them into HalfDayMarkerAt, which returns the length and the texts for before and after noon. Scan and output then cannot disagree about what a marker is. The case rule stays as it is: "am/pm" and "a/p" follow the case of their first letter, while "ampm" always writes capitals.

I did consider parsing the whole date pattern into a token list first and rendering from that. It would remove the look-ahead altogether, but it would mean rewriting the handling of every date letter, although those letters are not what is wrong. Another idea is to blank out literals in a copy of the pattern and scan the copy. That needs a filler character and indexes kept in step with the original, so a small function that reports a length is easier to follow.

With the new lines, the scan jumps over a literal before it looks for a marker. For 13:05, that is 47100.0 / 86400, the pattern hh:mm "(no am/pm)" gives "01:05 (no am/pm)" today and "13:05 (no am/pm)" afterwards. The look-ahead steps over a whole literal at once and stops only at a letter outside it. The two examples above become "2 min 3 s" and "15/3 spring".

In the main loop I handle the literal ahead of the marker and the switch, and afterHour is left alone there, as the two switch cases leave it now. A minutes token that follows an hour and a label thus remains minutes. The quote case in the switch is then unreachable and can go. The backslash case has to stay for one situation: a backslash at the very end of the pattern has no character to take, so LiteralAt reports no literal. Date writes nothing for it today, and without the case it would fall into default and be copied.

Boundaries matter in LiteralAt, because its callers advance by Length. A quote as the last character gives an empty Text and Length 1, since substr accepts a start equal to the size. A closed literal has a Length that includes both quotes, and an unclosed one ends exactly at the end of the pattern. No caller can stand still either, because the main loop and Apply act on a literal only when Length is greater than 0, and the look-ahead moves on by at least 1.

Apply changes results for some patterns, and callers may notice. m/d/yyyy \# goes to Number now, because the # counts as a placeholder. With the change it goes to Date and gives "3/15/2023 #" for 45000. A value outside the date range probably raises an error with such a pattern from then on, as it does with any other date pattern. Conversely, a pattern such as \d on its own has no date token left and goes to Number, which is already what happens to the same letter in quotes.

The patterns that the program passes literally, such as "hh:mm:ss", "m/d/yyyy h:mm AM/PM" and ":", contain neither quotes nor backslashes. LiteralAt returns Length 0 throughout for them, so the scan, the look-ahead and Apply decide as they do today. The risk lies with formats that reach Apply or Date from a variable, as in the progress summary tab and the graph number format, and those are also the ones that gain from the change.

Tests should pin the cases that differ: the minutes before a quoted label and seconds, the month before a label that begins with s, and the 24-hour clock next to a quoted am/pm. For Apply, an escaped # in a date pattern and an escaped quote ahead of yyyy are worth a check each. I would also cover what must hold still, namely a real AM/PM marker that comes after a quoted label, an unclosed quote, and a backslash at the end of a date pattern.

@@ -278,6 +278,40 @@
   return true;
 }
 
+// A stretch of a date pattern that is copied, not read as tokens.
+struct PatternLiteral {
+  std::string_view Text;   // what it writes
+  std::size_t Length = 0;  // pattern characters it takes, quotes or backslash included; 0 = none
+};
+
+// The literal that starts at `at`: a backslash takes the next character, a quote everything up to
+// its closing quote. A backslash that ends the pattern has nothing to take and is no literal.
+PatternLiteral LiteralAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) return {pattern.substr(at + 1, 1), 2};
+  if (pattern[at] != '"') return {};
+  const auto close = pattern.find('"', at + 1);
+  // Without a closing quote the literal ends with the pattern.
+  if (close == std::string_view::npos) return {pattern.substr(at + 1), pattern.size() - at};
+  return {pattern.substr(at + 1, close - at - 1), close - at + 1};
+}
+
+// An AM/PM marker of a date pattern with the texts it shows before and after noon.
+struct HalfDayMarker {
+  std::size_t Length = 0;  // 0 = none
+  const char* Morning = "";
+  const char* Afternoon = "";
+};
+
+HalfDayMarker HalfDayMarkerAt(std::string_view pattern, std::size_t at) {
+  // Case follows only the first letter: "AM/pm" gives AM or PM, "am/PM" am or pm; "ampm" is always
+  // shown in capitals.
+  const bool upper = pattern[at] == 'A';
+  if (StartsWithNoCase(pattern, at, "am/pm")) return {5, upper ? "AM" : "am", upper ? "PM" : "pm"};
+  if (StartsWithNoCase(pattern, at, "a/p")) return {3, upper ? "A" : "a", upper ? "P" : "p"};
+  if (StartsWithNoCase(pattern, at, "ampm")) return {4, "AM", "PM"};
+  return {};
+}
+
 std::string& TimeSeparatorSetting() {
   // One separator for the whole process, read by every Date call and changed only through
   // SetTimeSeparator.
@@ -317,13 +351,15 @@
 
 std::string ClassicFormat::Date(double oleDate, std::string_view pattern) {
   const DateParts parts = SplitOleDate(oleDate);
-  // AM/PM anywhere turns the hours to the 12-hour clock.
+  // AM/PM anywhere outside quoted and escaped text turns the hours to the 12-hour clock.
   bool twelveHour = false;
   // The whole pattern is scanned first, so an AM/PM marker after the hours still switches them.
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-        StartsWithNoCase(pattern, i, "ampm"))
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t literal = LiteralAt(pattern, i).Length; literal > 0)
+      i += literal - 1;
+    else if (HalfDayMarkerAt(pattern, i).Length > 0)
       twelveHour = true;
+  }
 
   const int year = static_cast<int>(parts.Day.year());
   const unsigned month = static_cast<unsigned>(parts.Day.month());
@@ -338,22 +374,15 @@
     std::size_t run = 1;
     while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
       ++run;
-    if (StartsWithNoCase(pattern, i, "am/pm")) {
-      // Case follows only the first letter: "AM/pm" gives AM or PM, "am/PM" am or pm.
-      const bool upper = pattern[i] == 'A';
-      out += parts.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "a/p")) {
-      const bool upper = pattern[i] == 'A';
-      out += parts.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "ampm")) {
-      out += parts.Hour < 12 ? "AM" : "PM";
-      i += 4;
+    // Quoted and escaped text is copied as it stands and leaves afterHour alone.
+    if (const PatternLiteral literal = LiteralAt(pattern, i); literal.Length > 0) {
+      out += literal.Text;
+      i += literal.Length;
+      continue;
+    }
+    if (const HalfDayMarker marker = HalfDayMarkerAt(pattern, i); marker.Length > 0) {
+      out += parts.Hour < 12 ? marker.Morning : marker.Afternoon;
+      i += marker.Length;
       continue;
     }
     switch (lower) {
@@ -387,7 +416,12 @@
       case 'm': {
         // Minutes right after an hour or right before seconds, else the month.
         std::size_t next = i + run;
-        while (next < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[next]))) ++next;
+        while (next < pattern.size()) {
+          // A literal is stepped over whole: its letters are no tokens.
+          const std::size_t literal = LiteralAt(pattern, next).Length;
+          if (literal == 0 && std::isalpha(static_cast<unsigned char>(pattern[next]))) break;
+          next += std::max<std::size_t>(literal, 1);
+        }
         // Looks past non-letters, so in "mm:ss" the s after the colon makes mm minutes.
         const bool beforeSeconds =
             next < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[next])) == 's';
@@ -433,17 +467,9 @@
         out += TimeSeparator();
         break;
       case '\\':
+        // Only a backslash that ends the pattern comes here; it writes nothing.
         run = 1;
-        if (i + 1 < pattern.size()) out.push_back(pattern[++i]);
-        break;
-      case '"': {
-        const auto close = pattern.find('"', i + 1);
-        const auto end = close == std::string_view::npos ? pattern.size() : close;
-        out.append(pattern.substr(i + 1, end - i - 1));
-        // Skips past the closing quote; with none, past the end, which ends the loop.
-        run = end - i + 1;
-        break;
-      }
+        break;
       default:
         run = 1;
         out.push_back(c);
@@ -455,12 +481,15 @@
 }
 
 std::string ClassicFormat::Apply(double value, std::string_view pattern) {
-  // Quoted text is skipped; a pattern is a date only with a date letter or colon and no 0 or #, so
-  // "hh:mm" goes to Date while "0.00" and "yyyy 0" go to Number.
-  bool dateToken = false, digitToken = false, quoted = false;
-  for (char c : pattern) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // Quoted and escaped text is skipped; a pattern is a date only with a date letter or colon and no
+  // 0 or #, so "hh:mm" goes to Date while "0.00" and "yyyy 0" go to Number.
+  bool dateToken = false, digitToken = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t literal = LiteralAt(pattern, i).Length; literal > 0) {
+      i += literal - 1;
+      continue;
+    }
+    const char c = pattern[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '0' || c == '#') digitToken = true;
     if (lower == 'd' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's' || lower == 'm' ||
